Chord names with a double sharp or double flat are not read properly. "Ebb" counts as an Eb chord with a stray "b" in its quality, so three semitones up in sharps it becomes "F#b" instead of "F". A chord over such a bass, like "Gbm/Bbb" or "A#/C##", is not recognised and stays behind when the song is transposed. Roots and basses written "##", "bb" or with the Unicode double signs should count as the pitch they mean, and come out under its plain name. "Bbb7" should be a seventh chord on Bbb, while "Bbb5" stays Bb with a flat fifth. Keys stay as they are.

Both notes of a chord, the root and the bass after the slash, are read by _note. It takes a letter and at most one accidental, and it returns a length of 1 or 2. Everything after that length becomes the rest of the name. A second "#" or "b" is therefore never part of the note, although chord names in keys with many accidentals do need it: the minor third of Gb is Bbb, and the major third of A# is C##.

For a root, the failure is silent. "Ebb" gives pitch class 3 with length 2, and the remaining "b" goes into the quality, because a flat sign is legitimate there as the start of "b5". Transposition moves the root and leaves the quality alone, so three semitones up the root is 6 and the name in sharps is "F#" followed by "b". The pitch meant was D, and the right answer is "F". When the moved root lands on a natural note, the leftover flat happens to give the right pitch in an awkward spelling, which makes the fault easy to overlook.

For a bass, the chord is lost altogether. Chord::parse accepts a bass only when b.length equals after.size(). With "Gbm/Bbb" the text after the slash has three characters and the note takes two, so the slash and the bass stay in rest. The quality check then probably refuses them, since a note letter after a slash is not a quality. transposeChordName returns text that is not a chord as it was, so this chord keeps its old name while its neighbours move.

The difficulty is ambiguity. "Bbb5" is a perfectly ordinary way to write Bb with a flat fifth, and "F##9" is F# with a sharp ninth. If two accidentals always counted as a double one, those names would change their meaning. So I look at the character after the pair: when it is a digit, the second accidental belongs to the number, and the name is read as it is today.

The digit 7 is the exception. Chord names do not normally alter the seventh with an accidental, because a plain 7 already means the minor seventh and "maj7" the major one. "Bbb7" is far more sensibly a dominant seventh on Bbb than Bb with a "b7". Today, three semitones up in sharps, it becomes "C#b7"; with the root read as pitch class 9 it becomes "C7". The Unicode double sharp and double flat have no such ambiguity, so they count whatever follows them.

I put the recognition in a small function, _doubleAccidental, which returns 2, -2 or 0 semitones for the text after the letter. No separate length is needed. Two ASCII accidentals are two characters, and each Unicode double sign lies outside the basic plane, so QStringView also counts it as two UTF-16 units. Together with the letter, the note always takes 3. Because the pairs go through _isSharp and _isFlat, the single Unicode signs written twice work as well. I leave out the letter "x" as a double sharp, because the reader also asks Chord::parse about words, and "Ex" would then be a chord.

A new _chordNote wraps _note and widens its result only when a double accidental is found. Changing _note itself would be shorter, but _key calls it too. Key::parse would then start to accept "Bbb" as a key, and the written field, which also decides how chords are spelt, would say flats for a tonic that is plain A. Nobody names a key that way, so _key keeps calling _note, with a comment that gives the reason.

In Chord::parse only the two calls change. For "Gbm/Bbb" the root is still 6 with quality "m", and the bass is now 9 with length 3, which matches after.size(). Two semitones up in sharps this gives "G#m/B". "A#/C##" gets root 10 and bass 2, and one semitone up it becomes "B/D#". The length check on the bass needs no change, since it already asks for a note and nothing more.

One visible consequence is the spelling. A Chord holds pitch classes, and noteName has only plain and single-accidental names, so "Ebb" comes back as "D" even when it is moved by 0 semitones. That agrees with how the type treats other enharmonic spellings, and a player reads "D" more easily. The reader will also count words such as "A#/C##" as chords from now on, which is what they are.

Tests should pin down "Ebb" moved by 3 as "F" and both slash examples, plus one name with each Unicode double sign. The boundary matters just as much: "Bbb5" must keep root 10 and quality "b5", "F##9" must keep root 6 and quality "#9", and "Bbb7" must give root 9 with quality "7". A check that Key::parse still refuses "Bbb" would guard the separation between keys and chords.

@@ -44,6 +44,31 @@
     return c == u'b' || c == u'\u266D';
 }
 
+// The double accidental at the start of text, which follows a note's letter: 2 for a double
+// sharp, -2 for a double flat, 0 without one. It takes two characters however it is written,
+// as the Unicode signs are surrogate pairs.
+int _doubleAccidental(QStringView text)
+{
+    if (text.startsWith(QStringView(u"\U0001D12A"))) // double sharp sign
+        return 2;
+    if (text.startsWith(QStringView(u"\U0001D12B"))) // double flat sign
+        return -2;
+    if (text.size() < 2)
+        return 0;
+    const bool sharps = _isSharp(text[0]) && _isSharp(text[1]);
+    const bool flats = _isFlat(text[0]) && _isFlat(text[1]);
+    if (!sharps && !flats)
+        return 0;
+    // Before a number the second sign alters that number: "Bbb5" is Bb with a flat fifth. Only
+    // the seventh is not altered this way: "Bbb7" is a seventh chord on Bbb.
+    if (text.size() > 2) {
+        const char16_t next = text[2].unicode();
+        if (next >= u'0' && next <= u'9' && next != u'7')
+            return 0;
+    }
+    return sharps ? 2 : -2;
+}
+
 // A note at the start of text: its pitch class, how many characters it takes and how it was
 // written.
 struct Note {
@@ -52,6 +77,7 @@
     std::optional<Accidentals> written;
 };
 
+// Reads one accidental at most; _chordNote() knows the double ones too.
 Note _note(QStringView text)
 {
     if (text.isEmpty())
@@ -64,6 +90,20 @@
     if (text.size() > 1 && _isFlat(text[1]))
         return {_mod12(letter - 1), 2, Accidentals::Flats};
     return {letter, 1, std::nullopt};
+}
+
+// The root or bass note of a chord at the start of text: as _note(), but "Bbb" is A and "F##"
+// is G.
+Note _chordNote(QStringView text)
+{
+    const Note note = _note(text);
+    if (note.pitchClass < 0)
+        return note;
+    const int shift = _doubleAccidental(text.sliced(1));
+    if (shift == 0)
+        return note;
+    return {_mod12(_letter(text[0]) + shift), 3,
+            shift > 0 ? Accidentals::Sharps : Accidentals::Flats};
 }
 
 // Whether text is what chord names put after the root: words such as "m", "maj", "sus",
@@ -138,14 +178,14 @@
 
 std::optional<Chord> Chord::parse(QStringView name)
 {
-    const Note root = _note(name);
+    const Note root = _chordNote(name);
     if (root.pitchClass < 0)
         return std::nullopt;
     QStringView rest = name.sliced(root.length);
     int bass = -1;
     if (const qsizetype slash = rest.lastIndexOf(u'/'); slash >= 0) {
         const QStringView after = rest.sliced(slash + 1);
-        const Note b = _note(after);
+        const Note b = _chordNote(after);
         if (b.pitchClass >= 0 && b.length == after.size()) {
             bass = b.pitchClass;
             rest = rest.first(slash);
@@ -185,6 +225,7 @@
 
 std::optional<Key> _key(QStringView text, bool loose)
 {
+    // Not _chordNote(): no key is named after a double sharp or a double flat.
     const Note tonic = _note(text);
     if (tonic.pitchClass < 0)
         return std::nullopt;
